When a player's HUD passes to another plane, to no plane or to a paratrooper, it ignores what the HUD is doing at that moment. A new plane brings the full view back during a pause, and a paratrooper's view appears even while the HUD is hidden. A turn-back in progress is never ended, and gun heat, target highlight and drop indicator of the old plane remain. The new view should wait for the pause or hiding to end, and nothing of the old plane's turn-back or readouts should survive. Please also tidy the plane binding, whose weapon handling exists twice.

SetPlane and SetParatrooper are the two points where the HUD changes hands. Both write m_uSavedMask first, which is right, because any later restore should give the view of the new owner. The trouble is what they do next. SetPlane calls SetVisibility with MASK_PLANE whenever m_bVisible is true, and SetParatrooper calls it with MASK_PARATROOPER unconditionally. Neither looks at m_bPaused or m_bTurnBack.

The pause case is the simplest to follow. Suppose the HUD is visible and paused, so it shows one of the pause masks, and SetPlane arrives. Under the present lines the mask becomes MASK_PLANE, 0xFFFFB7F2, over half a second, although m_bPaused is still true. The player gets the full flight view in the middle of a pause. With the new lines m_uSavedMask becomes MASK_PLANE_SAVED, 0xFFFFB7F1, and the mask on screen is left alone. The resume then restores the saved mask, so the state after the pause is the one that the resume already gives today.

Turn-back is worse, because it depends on an event. OnTurnBack is bound to the controller of the old plane, and ReleasePlane removes that handler. If the plane changes between the start and the end of a turn-back, the end from the old controller can no longer arrive. m_bTurnBack stays true, the dialogue box stays letterboxed, and the common HUD stays in its turn-back reduction. A later pause happens to clean this up when the zone is not ZONE_ABOVE, but nothing guarantees such a pause.

This combines badly with hiding. Take a turn-back that starts while the HUD is visible, then SetHudVisible(false), then SetPlane with a new plane, then SetHudVisible(true). KillEffect.cpp makes that last call, so a crash during turn-back probably leads to this sequence. In the present code the last call enters the branch for bVisible && m_bTurnBack, which deliberately does not apply the saved mask because it waits for OnTurnBack. With the old handler gone, the HUD can wait for the rest of that plane's life. With the new lines m_bTurnBack is already false by then, so that branch is not taken and the saved plane view can come back.

The third leftover is the readouts. UpdateTargeting returns at once without a plane or a machine gun, so after SetPlane(nullptr) or SetParatrooper nobody feeds the crosshair any more. If the old gun was overheated, the crosshair keeps that heat and goes on showing it. A drop indicator that was active stays active over an impact point that no weapon predicts. The same happens when the new plane has no machine gun.

All three belong to one moment, so I want one function for it, called from SetPlane and SetParatrooper. TakeOverView ends a running turn-back, applies the new mask only when the HUD is free, and clears the readouts. Free means m_bVisible && !m_bPaused. Since this file is the only one I change, it has to be a file-local function rather than a new private method. It therefore takes m_bTurnBack by reference and the rest as arguments.

An obvious alternative is to put the cleanup into ReleasePlane, since both paths already go through it. I decide against that, because the destructor calls ReleasePlane too, and Player.cpp calls it directly. ReleasePlane today touches only the plane, its controller and this object's pointers. If it started to use m_pHud, it would depend on the HUD outliving the manager, which still has to be checked and is not worth relying on. A turn-back left over from a direct ReleasePlane is still ended at the next SetPlane or SetParatrooper, because the flag itself survives until then.

Switching the turn-back display off already exists in two places. SetPaused does it when a pause ends a turn-back, and OnTurnBack does it for both directions. Each calls SetTurnBack on the common HUD manager, then SetLetterboxed and SetTurnBackZone on the dialogues. A third copy would be the wrong way to go, so ShowTurnBack takes over these calls in the same order. SetPaused keeps its additional SetTurnBackZone(0) afterwards, and OnTurnBack keeps passing bActive && m_bVisible.

One edge is a pause during turn-back in ZONE_ABOVE, where SetPaused leaves m_bTurnBack set. The resume then computes bChanged as false and does not restore anything. If the plane changes in between, the flag now goes away with the old plane, so the resume counts as a change and brings up the view of the new one. That follows from clearing the flag in the common function and needs no case of its own.

Binding the same plane again is another edge. The handlers are removed and added again, so a late end of the turn-back can still reach OnTurnBack. That call finds m_bTurnBack already false, switches the display off once more and restores m_uSavedMask, which is the plane view by then. The readouts are cleared as well, but for a plane with a machine gun the next UpdateTargeting fills in the heat and the drop indicator again.

While I am rewriting the binding, the weapon part deserves attention. SetPlane and OnWeaponKind both walk from EWT_BOMB to EWT_ROCKET to register reload times, select the kind on the icon, set the ammunition, and choose a drop weapon only for bombs and torpedoes. The sole difference is that OnWeaponKind skips kinds for which IsRegistered is already true. ShowWeapons expresses that with a bNewPlane argument, and GetDropWeapon holds the rule for the impact prediction. OnWeaponKind may run with m_pPlane null, so both accept a null plane, and ShowWeapons still selects the kind on the icon in that case.

The wingmen and the engine's speed limits become AddWingmen and SetSpeedLimits with the same null checks as before. SetPlane then reads as a sequence of steps: take over the view, release, bind the events, hand the weapons and limits to the components. I leave m_Targeting as it is apart from the weapon type, because GetTargeting is public and gives the last valid impact, and the indicator being inactive is enough to take that impact off the screen.

A few comments become false or incomplete with this. The one in SetHudVisible says that OnTurnBack restores the mask when turn-back ends, which is no longer the only way out. The comment on ReleasePlane should say why it leaves the HUD alone, and the one on UpdateTargeting should say what a plane without a machine gun shows. The description at the top of the file needs the rule for a change of owner too.

The tests should pin the state combinations rather than the helpers. With SetPaused(true) followed by SetPlane, the visibility must stay at the pause mask and GetSavedMask must give MASK_PLANE_SAVED, and after SetPaused(false) the visibility must equal that saved mask. With OnTurnBack(true), SetHudVisible(false) and SetParatrooper, the mask must not change, IsTurnBack must be false, and showing the HUD must give MASK_PARATROOPER. A third case sets heat and proximity on the crosshair, calls SetPlane(nullptr), and expects heat 0, no overheating and proximity 0.

@@ -5,7 +5,9 @@
  * such as speed, gun heat and the predicted drop impact. A component getter of the HUD may give
  * null, so handlers look their component up at each call and do nothing without it. Pause,
  * turn-back and hiding all replace the visibility mask and share m_uSavedMask for the way back, so
- * their flags decide who may write it.
+ * their flags decide who may write it. A plane or paratrooper that takes the HUD over replaces the
+ * saved mask in any state and ends a turn-back of the plane before it, but its view is shown at
+ * once only while the HUD is neither hidden nor paused.
  */
 #include "Game/Hud/PlayerHudManager.h"
 
@@ -35,6 +37,104 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Seconds over which the view of a new plane or paratrooper replaces the one before it.
+constexpr float TAKE_OVER_FADE = 0.5f;
+
+// Everything of turn-back except the visibility mask: the reduction of the common HUD, the
+// letterbox and the zone given to the dialogues. The mask is left to the caller, because a pause
+// or hiding may own it at the time.
+void ShowTurnBack(CPlayerHud* pHud, CCommonHudManager* pCommonHudManager, bool bShown, int32_t iZone)
+{
+    if (pCommonHudManager)
+        pCommonHudManager->SetTurnBack(bShown);
+    if (CDialogs* pDialogs = pHud->GetDialogs())
+    {
+        pDialogs->SetLetterboxed(bShown);
+        pDialogs->SetTurnBackZone(iZone);
+    }
+}
+
+// Takes away what UpdateTargeting and OnHighlight showed of the last plane. Without a plane, or
+// with one that has no machine gun, no later update would replace the heat and the drop indicator.
+void ClearPlaneReadouts(CPlayerHud* pHud)
+{
+    if (CInteractiveCrosshair* pCrosshair = pHud->GetCrosshair())
+    {
+        pCrosshair->SetHeat(0.0f, false);
+        pCrosshair->SetTargetProximity(0);
+    }
+    if (CTargetingIndicator* pIndicator = pHud->GetTargetingIndicator())
+        pIndicator->SetActive(false);
+}
+
+// The HUD passes to another plane or to a paratrooper. The caller has already put the new view
+// into the saved mask, so with bFree false (hidden or paused) the mask shown now stays, and the end
+// of that state brings the new view.
+void TakeOverView(CPlayerHud* pHud, CCommonHudManager* pCommonHudManager, bool& bTurnBack, bool bFree, uint32_t uMask)
+{
+    // The handler is about to leave the old plane's controller, so the end of its turn-back would
+    // never be heard.
+    if (bTurnBack)
+    {
+        bTurnBack = false;
+        ShowTurnBack(pHud, pCommonHudManager, false, CAIPlaneControllerTurnBack::ZONE_NONE);
+    }
+    if (bFree)
+        pHud->SetVisibility(uMask, TAKE_OVER_FADE);
+    ClearPlaneReadouts(pHud);
+}
+
+// Only bombs and torpedoes have a drop impact to predict; for other kinds, or without a plane, the
+// null makes UpdateTargeting switch the indicator off.
+IWeapon* GetDropWeapon(CBasePlane* pPlane, int32_t iKind)
+{
+    return pPlane && (iKind == EWT_BOMB || iKind == EWT_TORPEDO) ? pPlane->GetWeapon(iKind) : nullptr;
+}
+
+// The plane's heavy weapons and the selected kind on the weapon icon. A new plane registers every
+// reload time again; for the same plane only kinds the icon does not know yet are registered. The
+// kind is selected even without a plane.
+void ShowWeapons(CWeaponIcon* pIcon, CBasePlane* pPlane, int32_t iSelected, bool bNewPlane)
+{
+    if (!pIcon)
+        return;
+    // The cast gives null both for a kind the plane lacks and for a weapon that is not a heavy
+    // one, so only real heavy weapons get a reload time.
+    for (int32_t iKind = EWT_BOMB; pPlane && iKind <= EWT_ROCKET; ++iKind)
+        if (const CHeavyWeapon* pHeavy = dynamic_cast<const CHeavyWeapon*>(pPlane->GetWeapon(iKind)))
+            if (bNewPlane || !pIcon->IsRegistered(iKind))
+                pIcon->SetWeaponReloadTime(iKind, pHeavy->GetReloadTime());
+    pIcon->SelectWeapon(iSelected);
+    if (const IWeapon* pSelected = pPlane ? pPlane->GetWeapon(iSelected) : nullptr)
+        pIcon->SetAmmo(pSelected->GetAmmo(), pSelected->GetMountPoints().GetCount());
+}
+
+// The mission's group of this name is optional; its members are added to the player's markers each
+// time a plane is bound.
+void AddWingmen(CMarkers* pMarkers, IObjectAccess* pObjects, int32_t iPlayerIndex)
+{
+    IInteractiveObjectsGroup* pWingmen = pMarkers && pObjects ? pObjects->GetGroup("Wingmen") : nullptr;
+    if (!pWingmen)
+        return;
+    for (int i = 0; i < pWingmen->GetObjectCount(); ++i)
+        if (CInteractiveObject* pObject = pWingmen->GetObject(i))
+            pMarkers->AddObject(iPlayerIndex, pObject, true);
+}
+
+// These limits are read once per plane, while the current speed is fed each frame by
+// UpdateTargeting.
+void SetSpeedLimits(CSpeedometer* pSpeedometer, const IPlaneEngine* pEngine)
+{
+    if (!pSpeedometer || !pEngine)
+        return;
+    pSpeedometer->SetBoostSpeed(pEngine->GetBoostSpeed());
+    pSpeedometer->SetMinSpeed(pEngine->GetMinSpeed());
+    pSpeedometer->SetCruiseSpeed(pEngine->GetCruiseSpeed());
+}
+} // namespace
+
 // pHud may be null only here, where the crosshair lookup checks it; the other methods use m_pHud
 // unchecked. None of the pointers passed in is owned.
 CPlayerHudManager::CPlayerHudManager(IObjectAccess* pObjects, CPlayerHud* pHud, int32_t iPlayerIndex)
@@ -272,19 +372,12 @@
     if (m_bTurnBack)
     {
         const int32_t iZone = GetAltitudeZone();
-        CDialogs* pDialogs = m_pHud->GetDialogs();
         if (iZone != CAIPlaneControllerTurnBack::ZONE_ABOVE)
         {
             m_bTurnBack = false;
-            if (m_pCommonHudManager)
-                m_pCommonHudManager->SetTurnBack(false);
-            if (pDialogs)
-            {
-                pDialogs->SetLetterboxed(false);
-                pDialogs->SetTurnBackZone(iZone);
-            }
+            ShowTurnBack(m_pHud, m_pCommonHudManager, false, iZone);
         }
-        if (pDialogs)
+        if (CDialogs* pDialogs = m_pHud->GetDialogs())
             pDialogs->SetTurnBackZone(0);
     }
     // Must come before the SetVisibility calls below; after them the pause mask itself would be
@@ -317,7 +410,8 @@
     m_bVisible = bVisible;
     CWingmanOrders* pOrders = m_pHud->GetWingmanOrders();
     // The saved mask is not applied here, because turn-back is still on; OnTurnBack restores it
-    // when turn-back ends.
+    // when turn-back ends. A plane or paratrooper taking over while the HUD is hidden has already
+    // cleared the flag, so its view comes back below.
     if (bVisible && m_bTurnBack)
     {
         SetHudPaused(false);
@@ -357,13 +451,7 @@
     if (bActive && m_bPaused)
         return;
     m_bTurnBack = bActive;
-    if (m_pCommonHudManager)
-        m_pCommonHudManager->SetTurnBack(bActive && m_bVisible);
-    if (CDialogs* pDialogs = m_pHud->GetDialogs())
-    {
-        pDialogs->SetLetterboxed(bActive && m_bVisible);
-        pDialogs->SetTurnBackZone(iZone);
-    }
+    ShowTurnBack(m_pHud, m_pCommonHudManager, bActive && m_bVisible, iZone);
     // An end that arrives during a pause leaves the pause mask in place; the resume restores the
     // saved one.
     if (!m_bVisible || m_bPaused)
@@ -404,11 +492,11 @@
 
 // The HUD follows either a plane or a paratrooper, so the plane is let go here just as SetPlane
 // clears the paratrooper. The saved mask is replaced too, or a later restore would bring back the
-// plane's view.
+// plane's view; while the HUD is hidden or paused, that restore is what first shows the new one.
 void CPlayerHudManager::SetParatrooper(CParatrooper* pParatrooper)
 {
     m_uSavedMask = MASK_PARATROOPER;
-    m_pHud->SetVisibility(MASK_PARATROOPER, 0.5f);
+    TakeOverView(m_pHud, m_pCommonHudManager, m_bTurnBack, m_bVisible && !m_bPaused, MASK_PARATROOPER);
     ReleasePlane();
     m_pParatrooper = pParatrooper;
 }
@@ -433,11 +521,11 @@
 
 void CPlayerHudManager::SetPlane(CBasePlane* pPlane)
 {
-    // The saved mask is replaced even while the HUD is hidden, so showing it later gives the view
-    // for a plane. It differs from the mask shown now only in the two lowest bits, 1 against 2.
+    // The saved mask is replaced even while the HUD is hidden or paused, so showing or resuming it
+    // later gives the view for a plane. It differs from MASK_PLANE, which a free HUD shows at once,
+    // only in the two lowest bits, 1 against 2.
     m_uSavedMask = MASK_PLANE_SAVED;
-    if (m_bVisible)
-        m_pHud->SetVisibility(MASK_PLANE, 0.5f);
+    TakeOverView(m_pHud, m_pCommonHudManager, m_bTurnBack, m_bVisible && !m_bPaused, MASK_PLANE);
     // Must precede the new bindings: given the same plane twice, this removes the first set of
     // handlers before the second is added. Null ends here with nothing bound.
     ReleasePlane();
@@ -458,21 +546,9 @@
     pPlane->GetTreeDamageEvent().Add(this, &CPlayerHudManager::OnTreeDamage);
 
     const int32_t iSecondary = pPlane->GetSecondWeapon();
-    if (CWeaponIcon* pIcon = m_pHud->GetWeaponIcon())
-    {
-        // The cast gives null both for a kind the plane lacks and for a weapon that is not a heavy
-        // one, so only real heavy weapons get a reload time.
-        for (int32_t iKind = EWT_BOMB; iKind <= EWT_ROCKET; ++iKind)
-            if (const CHeavyWeapon* pHeavy = dynamic_cast<const CHeavyWeapon*>(pPlane->GetWeapon(iKind)))
-                pIcon->SetWeaponReloadTime(iKind, pHeavy->GetReloadTime());
-        pIcon->SelectWeapon(iSecondary);
-        if (const IWeapon* pSelected = pPlane->GetWeapon(iSecondary))
-            pIcon->SetAmmo(pSelected->GetAmmo(), pSelected->GetMountPoints().GetCount());
-    }
+    ShowWeapons(m_pHud->GetWeaponIcon(), pPlane, iSecondary, true);
     m_Targeting.m_iWeaponType = iSecondary;
-    // Only bombs and torpedoes have a drop impact to predict; for other kinds the null makes
-    // UpdateTargeting switch the indicator off.
-    m_pTargetingWeapon = iSecondary == EWT_BOMB || iSecondary == EWT_TORPEDO ? pPlane->GetWeapon(iSecondary) : nullptr;
+    m_pTargetingWeapon = GetDropWeapon(pPlane, iSecondary);
     if (CMarkers* pMarkers = m_pHud->GetMarkers())
         pMarkers->SetPlayerPlane(pPlane);
     if (CBloodstains* pBloodstains = m_pHud->GetBloodstains())
@@ -482,27 +558,14 @@
         pCrosshair->SetActive(true);
         pCrosshair->SetFixedCell(false);
     }
-    // The mission's group of this name is optional; its members are added to this player's markers
-    // each time a plane is bound.
-    IInteractiveObjectsGroup* pWingmen = m_pObjectAccess ? m_pObjectAccess->GetGroup("Wingmen") : nullptr;
-    if (CMarkers* pMarkers = pWingmen ? m_pHud->GetMarkers() : nullptr)
-        for (int i = 0; i < pWingmen->GetObjectCount(); ++i)
-            if (CInteractiveObject* pObject = pWingmen->GetObject(i))
-                pMarkers->AddObject(m_iPlayerIndex, pObject, true);
-    // These limits are read once per plane, while the current speed is fed each frame by
-    // UpdateTargeting.
-    const IPlaneEngine* pEngine = pPlane->GetEngine();
-    if (CSpeedometer* pSpeedometer = pEngine ? m_pHud->GetSpeedometer() : nullptr)
-    {
-        pSpeedometer->SetBoostSpeed(pEngine->GetBoostSpeed());
-        pSpeedometer->SetMinSpeed(pEngine->GetMinSpeed());
-        pSpeedometer->SetCruiseSpeed(pEngine->GetCruiseSpeed());
-    }
+    AddWingmen(m_pHud->GetMarkers(), m_pObjectAccess, m_iPlayerIndex);
+    SetSpeedLimits(m_pHud->GetSpeedometer(), pPlane->GetEngine());
 }
 
 // Undoes the event bindings of SetPlane, so a handler added there needs its removal here. The
 // plane and the bound controller must still be alive. Calling it with no plane bound only clears
-// pointers.
+// pointers. It leaves the HUD's components alone, since the destructor calls it too; a turn-back
+// and the readouts of the old plane are ended by SetPlane and SetParatrooper.
 void CPlayerHudManager::ReleasePlane()
 {
     if (m_pPlane)
@@ -529,20 +592,10 @@
     // Type and weapon pointer change together, as UpdateTargeting takes the impact from the
     // pointer and sends the type along with it.
     m_Targeting.m_iWeaponType = iKind;
-    IWeapon* pWeapon = m_pPlane ? m_pPlane->GetWeapon(iKind) : nullptr;
-    m_pTargetingWeapon = iKind == EWT_BOMB || iKind == EWT_TORPEDO ? pWeapon : nullptr;
-    if (CWeaponIcon* pIcon = m_pHud->GetWeaponIcon())
-    {
-        // Weapons the plane took after it was assigned (a mission's script adds bombs or
-        // rockets, and the plane then switches weapons) are registered as they come.
-        for (int32_t iHeavy = EWT_BOMB; m_pPlane && iHeavy <= EWT_ROCKET; ++iHeavy)
-            if (const CHeavyWeapon* pHeavy = dynamic_cast<const CHeavyWeapon*>(m_pPlane->GetWeapon(iHeavy)))
-                if (!pIcon->IsRegistered(iHeavy))
-                    pIcon->SetWeaponReloadTime(iHeavy, pHeavy->GetReloadTime());
-        pIcon->SelectWeapon(iKind);
-        if (pWeapon)
-            pIcon->SetAmmo(pWeapon->GetAmmo(), pWeapon->GetMountPoints().GetCount());
-    }
+    m_pTargetingWeapon = GetDropWeapon(m_pPlane, iKind);
+    // Weapons the plane took after it was assigned (a mission's script adds bombs or rockets, and
+    // the plane then switches weapons) are registered as they come.
+    ShowWeapons(m_pHud->GetWeaponIcon(), m_pPlane, iKind, false);
     // Sent at once so that the indicator learns the new type; the impact fields still hold the
     // last valid prediction until UpdateTargeting renews them.
     if (CTargetingIndicator* pIndicator = m_pHud->GetTargetingIndicator())
@@ -694,7 +747,8 @@
 }
 
 // Feeds the speedometer, the crosshair and the drop indicator. A plane without a machine gun is
-// skipped as a whole, the speedometer included.
+// skipped as a whole, the speedometer included; its gun heat and drop indicator then stay as
+// TakeOverView cleared them.
 void CPlayerHudManager::UpdateTargeting(float /*fDt*/)
 {
     if (!m_pPlane || !m_pMachineGun)
